The main window's extra commands (About, the run log, the CSV report, the run summary, undoing the last repair and repairing approved medications) can be reached only through the system menu, where few users look. Right-clicking inside the window, or pressing Shift+F10 or the menu key, should open a context menu with the same items, in the same order, with the same captions, and enabled or greyed by the same rules as in the system menu. Right-clicking the title bar should keep its usual behaviour. The command overview in the source should also mention the run summary.

The extra commands live in `kWindowMenuItems`, and `AddItemsToSystemMenu` appends them to the menu that `GetSystemMenu` returns. That is the only menu filled here, so a user finds About, the run files, the summary, undo and the approved repair only by opening the system menu. The comment in app/WindowMenu.h says that under GTK the same items are in the window's context menu, so the table already anticipates a second kind of menu. What is missing is the Windows side of it.

The message to answer is `WM_CONTEXTMENU`. Windows sends it for a right click, for Shift+F10 and for the menu key, and a button that has the focus passes it on to its parent, so the dialog gets it in all these cases. Today it is probably left to the dialog manager, which shows nothing over the client area. I prefer this message to `WM_RBUTTONUP`, because the latter would miss the keyboard and any click that lands on a button.

The first design question is how to keep the two menus identical. The loop that finds a caption and calls `AppendMenuA` sits inside `AddItemsToSystemMenu`, and the loop that calls `IsOffered` and `EnableMenuItem` sits inside `EnableSystemMenuItems`. If I copied both loops for the context menu, an item could later be greyed in one menu and enabled in the other. So I move each loop into a file-local function that takes the menu as a parameter: `AppendWindowMenuItems` and `OfferWindowMenuItems`.

`OfferWindowMenuItems` needs to know whether a run file exists, and that answer comes from `RunFileExists`, which is a private member. The class declaration should not have to change for this, so I pass the test in as a callable, with a short lambda at each of the two places that use it. The expression `item.runFile && runFileExists(item.runFile)` then stands once. It keeps the present short circuit, so an item without a run file never causes a file lookup.

An alternative would be to refresh the system menu and copy each item's state from it with `GetMenuState`. That would need no callable, but the context menu would then depend on another menu having been filled correctly. Asking `IsOffered` directly is clearer. The separator stays in `AddItemsToSystemMenu`, because it divides the added items from the system's own, and a context menu that began with a separator would look broken.

The position needs care. The coordinates in `lParam` are signed screen coordinates, so a monitor to the left of the primary one gives negative values. With x = -800, the low word is 0xFCE0, which `LOWORD` alone would read as 64736, while `GET_X_LPARAM` gives -800. That macro comes from `<windowsx.h>`, so I include this header after all the others. That keeps the required order of ResourceIds.h and `<windows.h>` intact.

A keyboard request arrives with both coordinates equal to -1. I compare the two extracted coordinates rather than the whole `LPARAM`, so the test does not depend on how the upper half of a 64-bit value is filled. The menu then opens at the lower left corner of the control that has the focus, which is where the user is working. If no child of the window has the focus, the menu opens at the client area's corner.

A right click on the caption may also reach the dialog as `WM_CONTEXTMENU`, and Windows answers it with the system menu. I must not take that over. `ContextMenuPosition` therefore converts the point with `ScreenToClient` and returns nothing when it lies outside the client rectangle, and the message handler passes `std::nullopt` on, so the default handling still runs.

Suppose the client area starts at screen position (300, 300) and is 400 by 200 pixels. A right click at (500, 400) becomes (200, 100) in client coordinates and lies inside, so the new menu opens at (500, 400), where probably nothing happens today. A right click at (500, 285) becomes (200, -15), lies outside, and is left to the system as before. With Shift+F10 and a focused button whose rectangle has left 320 and bottom 460, the menu opens at (320, 460).

For the offered state, take a start that ends as `UndoOnly` in a folder with no run log and no CSV report. `IsOffered` accepts About, the run summary and undo, and it rejects both run files and the approved repair. The context menu therefore shows three enabled and three greyed items, exactly as the system menu does after its own refresh. A fresh popup is built each time, so a log written by the last run is noticed the next time the menu opens.

`TrackPopupMenu` runs its own message loop, so I have to consider what can happen while the menu is open. `RunCommand` already exists to keep one command from starting during another, and I run the choosing itself through it. The menu then does not open while a scan or a message box is in progress, and no other command can start under an open menu. The price is that a request to close that arrives while the menu is open is ignored, as it already is during any other command. In practice a click elsewhere dismisses the menu first.

For the same reason, the chosen command must start only after that `RunCommand` has returned. `OnSystemMenuCommand` starts About through `RunCommand` as well, so a nested call would be dropped without a word. I keep the chosen id in a local variable and call `OnSystemMenuCommand` afterwards, and only when the id is not 0. The other branches probably check the start-up state again on their own, so I leave them alone and only note above the function that its commands can now come from either menu.

With `TPM_RETURNCMD` the id comes back as the return value and no `WM_COMMAND` is sent, so a menu id never reaches the handling of button clicks. `TPM_NONOTIFY` suppresses the menu notifications, which are not needed because the items are already set before the menu opens. I honour `SM_MENUDROPALIGNMENT`, so the menu opens on the side the user has configured. No window owns the popup, so it has to be destroyed here. A `std::unique_ptr` with a small deleter does that even if building a path string throws.

The overview comment needs two corrections. It does not list the run summary, although the table offers it under 0x0060, and it says that its last four entries belong to the system menu. With the summary there are five, and they now appear in two menus. A test on Windows should send `WM_CONTEXTMENU` with a point inside the client area, a point on the caption and (-1, -1), and compare the items' order, captions and grey state with the system menu after `UndoOnly` and `Ready` starts. It should also pin down that dismissing the menu runs nothing, and that the system menu itself looks as it does now.

@@ -12,6 +12,40 @@
 #include "platform/FileSystem.h"
 #include "platform/win32ui/DefaultApplication.h"
 #include "platform/win32ui/Win32DialogWindow.h"
+
+#include <type_traits>
+
+#include <windowsx.h>
+
+namespace {
+
+// Destroys a menu that no window owns.
+struct MenuDestroyer {
+    void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+using PopupMenu = std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDestroyer>;
+
+// Adds the window menu's items at the end of `menu`, in their order. An item
+// without a caption is left out.
+void AppendWindowMenuItems(HMENU menu) {
+    for (const WindowMenuItem& item : kWindowMenuItems) {
+        const char* caption = item.caption != 0 ? res::FindStringResource(item.caption) : item.text;
+        if (caption && *caption)
+            AppendMenuA(menu, MF_STRING, item.command, caption);
+    }
+}
+
+// Enables each item of `menu` that is offered after the start `startup` and
+// greys the others; `runFileExists` tells whether the run file of a name is there.
+template <typename RunFileTest>
+void OfferWindowMenuItems(HMENU menu, const StartupOutcome& startup, RunFileTest runFileExists) {
+    for (const WindowMenuItem& item : kWindowMenuItems) {
+        const bool enabled = IsOffered(item, startup, item.runFile && runFileExists(item.runFile));
+        EnableMenuItem(menu, item.command, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+    }
+}
+
+} // namespace
 
 // How the commands reach the dialog class:
 //   button 1 "Dosewright"             -> OnBnClickedRepair (Enter too: the dialog manager
@@ -25,12 +59,18 @@
 //   "Open &CSV Report" (0x0030)       -> Dosewright.log / Dosewright.csv of the database
 //                                        folder in the user's default application;
 //                                        offered once the file exists
+//   "Run Summary" (0x0060)            -> OnRunSummary, then the page it wrote in the
+//                                        user's default application; only once the
+//                                        medication table is open
 //   "Undo Last Repair..." (0x0040)    -> OnUndoLastRepair (asks first); only
 //                                        once the medication table is open
 //   "Repair Approved Medications..."
 //   (0x0050)                          -> OnRepairApprovedMedications (asks for the
 //                                        file, then Yes/No); only after a good start
-// The last four are items of the window's system menu.
+// The last five are the window menu's items. The system menu has them after its
+// own, and a context menu over the client area (right button, Shift+F10 or the
+// menu key) has the same ones, offered alike; either way OnSystemMenuCommand
+// gets the command.
 // Repair and report run only after a good start, whichever way their command arrives.
 CDosewrightWindow::CDosewrightWindow(HINSTANCE instance, platform::LibraryLoader& libraryLoader)
     : TemplateDialog(*res::FindDialogTemplate(res::IDD_DOSEWRIGHT_DIALOG), instance),
@@ -55,24 +95,19 @@
     if (!systemMenu)
         return;
     AppendMenuA(systemMenu, MF_SEPARATOR, 0, nullptr);
-    for (const WindowMenuItem& item : kWindowMenuItems) {
-        const char* caption = item.caption != 0 ? res::FindStringResource(item.caption) : item.text;
-        if (caption && *caption)
-            AppendMenuA(systemMenu, MF_STRING, item.command, caption);
-    }
+    AppendWindowMenuItems(systemMenu);
 }
 
 void CDosewrightWindow::EnableSystemMenuItems() {
     HMENU systemMenu = GetSystemMenu(Handle(), FALSE);
     if (!systemMenu)
         return;
-    for (const WindowMenuItem& item : kWindowMenuItems) {
-        const bool enabled =
-            IsOffered(item, m_dialog->Startup(), item.runFile && RunFileExists(item.runFile));
-        EnableMenuItem(systemMenu, item.command, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
-    }
-}
-
+    OfferWindowMenuItems(systemMenu, m_dialog->Startup(),
+                         [this](const char* fileName) { return RunFileExists(fileName); });
+}
+
+// The command of a window menu item, chosen in the system menu or in the
+// context menu.
 void CDosewrightWindow::OnSystemMenuCommand(int command) {
     if (command == res::IDM_ABOUTBOX) {
         RunCommand([this] { CAboutDlg(Instance()).DoModal(Handle()); });
@@ -130,6 +165,51 @@
     SendMessageA(Handle(), WM_SETICON, ICON_SMALL,
                  reinterpret_cast<LPARAM>(smallIcon ? smallIcon : m_hIcon));
 }
+
+namespace {
+
+// Where the context menu that a WM_CONTEXTMENU message asks for opens, in
+// screen coordinates: at the pointer or, when the keyboard asked, below the
+// control with the focus (at the client area's corner when none has it).
+// Nothing for a pointer outside the client area: the frame keeps its own menu.
+std::optional<POINT> ContextMenuPosition(HWND window, LPARAM lParam) {
+    const POINT pointer = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    if (pointer.x == -1 && pointer.y == -1) { // asked for with the keyboard
+        const HWND focused = GetFocus();
+        RECT control;
+        if (focused && IsChild(window, focused) && GetWindowRect(focused, &control))
+            return POINT{control.left, control.bottom};
+        POINT corner = {0, 0};
+        ClientToScreen(window, &corner);
+        return corner;
+    }
+    RECT client;
+    POINT inClient = pointer;
+    if (!GetClientRect(window, &client) || !ScreenToClient(window, &inClient) ||
+        !PtInRect(&client, inClient))
+        return std::nullopt;
+    return pointer;
+}
+
+// Shows the window menu's items as a context menu at `position` and waits for
+// the choice. Returns the command chosen; 0 when the menu was dismissed or
+// could not be shown.
+template <typename RunFileTest>
+int ChooseWindowMenuCommand(HWND window, POINT position, const StartupOutcome& startup,
+                            RunFileTest runFileExists) {
+    const PopupMenu menu(CreatePopupMenu());
+    if (!menu)
+        return 0;
+    AppendWindowMenuItems(menu.get());
+    OfferWindowMenuItems(menu.get(), startup, runFileExists);
+    // The side a menu opens to is the user's setting. The command comes back
+    // as the result; the window gets no WM_COMMAND for it.
+    const UINT side = GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0 ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+    return TrackPopupMenu(menu.get(), side | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY,
+                          position.x, position.y, 0, window, nullptr);
+}
+
+} // namespace
 
 std::optional<INT_PTR> CDosewrightWindow::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -147,6 +227,22 @@
             return std::nullopt;
         EnableSystemMenuItems();
         return std::nullopt;
+    case WM_CONTEXTMENU: {
+        const std::optional<POINT> position = ContextMenuPosition(Handle(), lParam);
+        if (!position)
+            return std::nullopt;
+        // Choosing counts as a command: the menu does not open while one runs,
+        // and none starts under the open menu. The chosen one starts after it.
+        int command = 0;
+        RunCommand([&] {
+            command = ChooseWindowMenuCommand(
+                Handle(), *position, m_dialog->Startup(),
+                [this](const char* fileName) { return RunFileExists(fileName); });
+        });
+        if (command != 0)
+            OnSystemMenuCommand(command);
+        return TRUE;
+    }
     case WM_COMMAND:
         if (HIWORD(wParam) != BN_CLICKED)
             return std::nullopt;
